The allocation-failure import tests check each run as it ends, but they never look at the state in which the runs leave the manager. An importer or scene that stays listed after it is destroyed passes unnoticed, and so does a manager that can no longer read the file once allocations succeed again. Please make both the small-file tests and the time-warp test check that no importer or scene remains listed after a run, and that the file imports after the sweep with the same observable outcome as before it. A program that survives running out of memory has to keep working afterwards.

The sweeps hold one `KFbxManager` for the whole test and let every run create an importer and a scene on it, use them and destroy them. Inside a run the checks are about that run: a failed open or import has to name its error, and the time-warp set has to be null afterwards. When the sweep returns, the small-file test only checks that more than 10 allocations were counted, and the time-warp test checks nothing more.

That leaves the manager itself unexamined, although it is the one object that lives through all the failures. Two kinds of damage can go unnoticed. The first is an importer or a scene that is still in the manager's list after the run has asked for its destruction. `DestroyImporter` and `DestroyScene` return a bool, and both call sites ignore it. A leak checker probably does not help here, because whatever is still listed is destroyed together with the manager.

The second kind is a manager, or some library state behind it, that a failure leaves half built. Each later run is expected to tolerate an error, so a manager that refuses every open after the first failure would still satisfy the sweep, as long as each refusal carries an error code. Nothing runs an import with working allocations after the sweep, so nothing would show the difference.

For the first kind I check `GetImporterCount()` and `GetSceneCount()` against 0 at the end of every run, in a small helper named `ExpectNoImporterOrScene`. Zero is the right number because every run destroys what it created and the tests keep no other importer or scene alive at that point. In the small-file test the probe importer is destroyed before the sweep starts. Checking the counts is better than checking the return values of the destroy calls, because a run may legitimately hold a null importer or scene, and for null those calls answer false.

For the second kind I need a comparison between an undisturbed import before the sweep and one after it on the same manager. I could hard-code the expected takes and counts per file, but these tests are not about what the files contain, and such numbers would duplicate what belongs in the reading tests. Comparing before with after needs no knowledge of the files and states exactly the property I care about.

I could also take the reference from a fresh manager once the sweep is over, but damage to state shared by all managers would then affect both sides equally and cancel out. Taking the reference first avoids that. The cost is that anything the library builds only once is already built when the sweep begins. The sweep has to spread its failures over a known number of allocations, so it probably makes a counting run first and is in that position already, though I infer this from how it is used.

The outcome is written as text by `DescribeImport`, so a plain `EXPECT_EQ` on two strings compares it and prints both sides on a mismatch. A struct would need its own comparison and printing for the same result. The text holds the file version, the number of takes, the current take and each take name from the importer, then whether `Import` succeeded with its error code, and finally the scene's counts of takes, poses, generic nodes and characters with its current take name.

I deliberately leave the manager's own node, material and texture counts out of the text. A scene's materials and textures stay with the manager after the scene is destroyed, and a run that fails halfway may leave nodes that never reached the root. Those totals can therefore grow during a sweep without anything being wrong. The counts I use belong to the new scene or to the new importer, so leftovers from earlier runs should not change them.

Take a manager that stops opening files after some failure, with error 7. Today every later run records that code, which is not -1, so the small-file test passes once the allocation count is above 10. With the new comparison the first text starts with a version line, the second reads "not opened, error 7", and the test fails showing both. Now take a run in which `CreateScene` returns null. The import is skipped, the importer is destroyed, both counts are 0, and the run passes as it does today. If that importer stayed listed, the present test would still pass, while the new check would report 1 instead of 0.

The time-warp test sets import option 10 before it imports, so its undisturbed import has to do the same, or the comparison would exercise a different path from the sweep. `DescribeImport` takes a bool for that and sets the option after the take questions, in the order the sweep uses. The small-file test passes false and leaves the option untouched, because its runs never set it. After the time-warp file's last import I also check that `KFCurveNode::GetTimeWarpSet()` is null, since an undisturbed import has to clean up that table as well.

One trap is that two equally broken imports would compare equal. If the importer or the scene cannot be made with allocations working, the text alone would agree with itself, so `DescribeImport` also expects both pointers to be non-null. An undisturbed import that is refused is still only compared, because I do not want this file to decide which inputs are readable. For the small files the existing probe already asserts that they open.

The extra work is two more imports per test, against roughly 250 runs in the default sweep, so the running time should hardly change. All present checks remain as they are, including the named errors and the allocation count. The opening comment of the file lists what the tests promise, so it has to mention the manager's state as well, and the text building needs `<sstream>`.

@@ -1,5 +1,7 @@
 // Small real files imported while allocations fail in turn: every run ends in a reported error or in
-// success, never a crash, an escaping exception or a leak.
+// success, never a crash, an escaping exception or a leak. The manager comes through it too: it
+// lists no importer or scene after a run, and after the last run it imports the file with the
+// same outcome as before the first.
 //
 // An import makes tens of thousands of allocations, so `make test` fails a spread of about
 // kDefaultRuns of them per file (every Nth, N odd); VELMORA_FULL_ALLOCATION_SWEEP=1 fails every
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "animation/KFCurveNode.h"
@@ -40,6 +43,13 @@
     }
 }
 
+// After a run has destroyed its importer and scene the manager lists neither. One left in a list
+// would go with the manager, so no leak check would tell.
+void ExpectNoImporterOrScene(const KFbxManager& manager) {
+    EXPECT_EQ(0, manager.GetImporterCount()) << "a destroyed importer leaves the manager's list";
+    EXPECT_EQ(0, manager.GetSceneCount()) << "a destroyed scene leaves the manager's list";
+}
+
 // One importer and one scene made, used and destroyed (either may fail to be made).
 void ImportOnce(KFbxManager& manager, const std::string& path) {
     KFbxImporter* importer = manager.CreateImporter();
@@ -49,6 +59,45 @@
     }
     manager.DestroyImporter(importer);
     manager.DestroyScene(scene, true);
+    ExpectNoImporterOrScene(manager);
+}
+
+// The outcome of one import with no allocation failing, as text to compare: version, takes,
+// result and error, and the scene's own counts. The manager's counts of nodes, materials and
+// the like stay out: its lists may keep what earlier runs left there.
+std::string DescribeImport(KFbxManager& manager, const std::string& path, bool postProcessTakes) {
+    KFbxImporter* importer = manager.CreateImporter();
+    KFbxScene* scene = manager.CreateScene();
+    EXPECT_NE(nullptr, importer);
+    EXPECT_NE(nullptr, scene);
+    std::ostringstream text;
+    if (importer && scene) {
+        if (!importer->Initialize(path.c_str())) {
+            text << "not opened, error " << importer->GetLastErrorID() << "\n";
+        } else {
+            int major = 0, minor = 0, revision = 0;
+            importer->GetFileVersion(major, minor, revision);
+            text << "version " << major << "." << minor << "." << revision << "\n";
+            const int takes = importer->GetTakeCount();
+            text << takes << " takes, current \"" << importer->GetCurrentTakeName().Buffer() << "\"\n";
+            for (int t = 0; t < takes; ++t) {
+                const KFbxTakeInfo* take = importer->GetTakeInfo(t);
+                text << "take \"" << (take ? take->m_name.Buffer() : "(none)") << "\"\n";
+            }
+            if (postProcessTakes) {
+                importer->SetImportOption(10, true);
+            }
+            const bool imported = importer->Import(scene);
+            text << (imported ? "imported" : "not imported") << ", error " << importer->GetLastErrorID() << "\n";
+            text << "scene: " << scene->GetTakeInfoCount() << " takes, " << scene->GetPoseCount() << " poses, "
+                 << scene->GetGenericNodeCount() << " generic nodes, " << scene->GetCharacterCount()
+                 << " characters, current take \"" << scene->GetCurrentTakeName() << "\"\n";
+        }
+    }
+    manager.DestroyImporter(importer);
+    manager.DestroyScene(scene, true);
+    ExpectNoImporterOrScene(manager);
+    return text.str();
 }
 
 constexpr std::size_t kDefaultRuns = 250;
@@ -69,8 +118,10 @@
         ASSERT_TRUE(probe->Initialize(path.c_str())) << probe->GetLastErrorString();
         manager->DestroyImporter(probe);
     }
+    const std::string before = DescribeImport(*manager, path, false);
     const std::size_t allocations = ForSpreadAllocationFailures([&] { ImportOnce(*manager, path); });
     EXPECT_GT(allocations, 10u) << "the import allocates, so the runs fail somewhere real";
+    EXPECT_EQ(before, DescribeImport(*manager, path, false)) << "the manager reads as before the failures";
 }
 
 // A take with time warps (one named by two models, one by none) and a layered channel,
@@ -92,6 +143,7 @@
     std::ofstream(path, std::ios::binary) << text;
     std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
     ASSERT_NE(nullptr, manager);
+    const std::string before = DescribeImport(*manager, path, true);
     ForSpreadAllocationFailures([&] {
         KFbxImporter* importer = manager->CreateImporter();
         KFbxScene* scene = manager->CreateScene();
@@ -104,7 +156,10 @@
         EXPECT_EQ(nullptr, KFCurveNode::GetTimeWarpSet());
         manager->DestroyImporter(importer);
         manager->DestroyScene(scene, true);
+        ExpectNoImporterOrScene(*manager);
     });
+    EXPECT_EQ(before, DescribeImport(*manager, path, true)) << "the manager reads as before the failures";
+    EXPECT_EQ(nullptr, KFCurveNode::GetTimeWarpSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFiles, KFbxImporterAllocation,
